Many common line-drawing characters have no letter today, so the plain-text output shows them as '?'. Single and double lines work, but heavy, dashed, rounded, half-length and mixed light/heavy lines do not, and a frame drawn with them turns into question marks. U+25C6, U+2022 and the triangles U+25B2, U+25BC, U+25B6 and U+25C0 are missing as well, although close relatives are known. Give each of these the letter of its nearest shape. The three diagonals U+2571 to U+2573 should still have no letter, and characters that already have one must keep it.

LineDrawingLetter compares its argument with the rows of kLetters one after another and returns the letter of the first row that matches. For lines, kLetters has eleven rows of single forms and twenty-nine rows of double and mixed single/double forms. Those forty characters are all it knows of the box-drawing block, which runs from U+2500 to U+257F and holds 128 characters. The others in the block match no row, and the function has no letter to give for them.

The effect is plain in the callers. The plain-text path pushes LineDrawingStandIn of the letter when there is one and '?' when there is none, and the terminal writer has the same fallback. A frame with double corners therefore degrades to '+', while the same frame with heavy or rounded corners degrades to question marks. The second result is worse for no good reason, because the shapes are just as easy to recognise.

The heavy corner U+250F shows the problem. Under the present rows it equals neither U+250C nor U+2554 nor any other entry, so no letter comes back and plain text gets '?'. It should give 'l', as U+250C does, and the comment at the top already says that 'l' gives '+'. The rounded corner U+256D is in the same position: the rows stop at U+256C, one code point before it.

The obvious fix is to add more rows to kLetters. That would take 85 further rows for the block, on top of the forty already there, and a reader could hardly tell whether one was missing. The block is contiguous and nearly every character in it has a letter, so position can replace the explicit code point. I write the letters as one string in code point order, sixteen to a row, which makes eight rows that can be checked against a Unicode chart.

A table of ranges, with a first and last character and a letter, is the other candidate. It suits the long runs such as U+253C to U+254B, which are all crosses. It suits the end of the block badly, because the half lines from U+2574 alternate between horizontal and vertical and would need a range each. The string handles both parts in the same way and needs no new type, so I prefer it.

The block also has three characters that the set has nothing like, the diagonals U+2571, U+2572 and U+2573. They still need a place in the string, or everything after them would shift. I put a space there and have LineDrawingLetter return std::nullopt when it reads one. Mapping U+2573 to 'n' is tempting because both are crosses, but a diagonal cross in a grid of straight lines would mislead, so the diagonals keep having no letter.

The half lines need a decision too. U+2574 covers only the left half of a cell, and the set has no half-length line. I treat it as 'q' and the vertical halves as 'x', because a line that is slightly too long reads better than a question mark. The same reasoning covers the dashed lines, which lose their gaps, and the heavy lines, which lose their weight. This is the approximation that the double lines already accept.

The lookup has to be exact at both ends of the block. The first check is that the character is not below kFirstBoxCharacter, and the second is that its offset is less than kBoxLetters.size(). U+257F has offset 127 and reads the final 'x'. U+2580 has offset 128, so it falls through to the search of kLetters, and so does the full block U+2588, which sits just past the line characters. A static_assert fixes the length at 0x80, so a dropped or doubled letter fails to compile instead of shifting the characters after it.

Existing answers must not move, so I check the forty rows against the string. U+2554 has offset 84, which is index 4 of the row for U+2550, and that row begins "qxlll", so the answer is still 'l'. U+2500 has offset 0 and still gives 'q'. U+256C has offset 108 and still gives 'n'. Once the string holds these characters, their rows in kLetters would never be reached, so they go, and kLetters keeps the shades, blocks and symbols.

The symbols have smaller gaps of the same kind. kLetters has the diamond suit U+2666 but not the plain diamond U+25C6, and it has two middle dots but not the bullet U+2022. It has the pointers U+25BA and U+25C4 for right and left, yet neither the up and down triangles nor the more usual right and left ones, U+25B6 and U+25C0. These are scattered code points, so six ordinary rows are the right form. Each takes a letter that a neighbouring row already uses.

That choice of letters also limits what else must change. The comment above the table warns that a letter without an entry in kStandIns is shown as '?'. The string uses only the eleven letters that the replaced rows used, and the six symbol rows reuse '`', '~', '-', '.', '+' and ','. No new letter appears, so kStandIns needs nothing. The warning now applies to both tables and should say so, and the opening comment must stop claiming that every table is searched from the front.

A test should pin one character of each new style: U+250F gives 'l', U+256F gives 'j', U+2504 gives 'q', U+257F gives 'x', and the mixed cross U+2542 gives 'n'. It should confirm that the three diagonals give nothing, that U+2588 still gives '0', and that the forty characters known before keep their letters. For the symbols, U+25B2 should give '-' and U+25C6 should give '`'. A check through the plain-text path that U+250F comes out as '+' would cover the result a user sees.

@@ -1,61 +1,39 @@
 /*
- * Two fixed tables and a terminal's own acsc string, each searched from the front for the first
+ * Three fixed tables and a terminal's own acsc string. The table for the box-drawing block is
+ * indexed by code point; the others and the string are searched from the front for the first
  * match. A character goes to its letter through LineDrawingLetter, and the letter then goes either
  * to the terminal's byte through AlternateCharacter or to plain ASCII through LineDrawingStandIn.
  * U+2554, for example, gives 'l', and 'l' gives '+'.
  */
 #include "host/line_drawing.h"
 
+#include <string_view>
 #include <utility>
 
 namespace host {
 namespace {
 
-// Several characters share a letter, so the table cannot be read backwards to recover a character.
-// A letter added here needs an entry in kStandIns too, or it is shown as '?'.
+// Several characters share a letter, so neither this table nor kLetters can be read backwards to
+// recover a character. A letter added to either needs an entry in kStandIns too, or it is shown
+// as '?'.
+
+// The box-drawing block, U+2500 to U+257F: a letter for each character in code point order, sixteen
+// to a row. Heavy, dashed, double, rounded and half lines go by the single line of the same shape.
+// A space marks the three diagonals, which the set has nothing like.
+constexpr char32_t kFirstBoxCharacter = U'\u2500';
+constexpr std::string_view kBoxLetters =
+    "qqxxqqxxqqxxllll"   // U+2500
+    "kkkkmmmmjjjjtttt"   // U+2510
+    "ttttuuuuuuuuwwww"   // U+2520
+    "wwwwvvvvvvvvnnnn"   // U+2530
+    "nnnnnnnnnnnnqqxx"   // U+2540
+    "qxlllkkkmmmjjjtt"   // U+2550
+    "tuuuwwwvvvnnnlkj"   // U+2560
+    "m   qxqxqxqxqxqx";  // U+2570
+static_assert(kBoxLetters.size() == 0x80);
+
+// The characters outside that block.
 constexpr std::pair<char32_t, char> kLetters[] = {
-    // Single lines.
-    {U'\u2500', 'q'},
-    {U'\u2502', 'x'},
-    {U'\u250C', 'l'},
-    {U'\u2510', 'k'},
-    {U'\u2514', 'm'},
-    {U'\u2518', 'j'},
-    {U'\u251C', 't'},
-    {U'\u2524', 'u'},
-    {U'\u252C', 'w'},
-    {U'\u2534', 'v'},
-    {U'\u253C', 'n'},
-    // Double and mixed lines, by the single line of the same shape.
-    {U'\u2550', 'q'},
-    {U'\u2551', 'x'},
-    {U'\u2552', 'l'},
-    {U'\u2553', 'l'},
-    {U'\u2554', 'l'},
-    {U'\u2555', 'k'},
-    {U'\u2556', 'k'},
-    {U'\u2557', 'k'},
-    {U'\u2558', 'm'},
-    {U'\u2559', 'm'},
-    {U'\u255A', 'm'},
-    {U'\u255B', 'j'},
-    {U'\u255C', 'j'},
-    {U'\u255D', 'j'},
-    {U'\u255E', 't'},
-    {U'\u255F', 't'},
-    {U'\u2560', 't'},
-    {U'\u2561', 'u'},
-    {U'\u2562', 'u'},
-    {U'\u2563', 'u'},
-    {U'\u2564', 'w'},
-    {U'\u2565', 'w'},
-    {U'\u2566', 'w'},
-    {U'\u2567', 'v'},
-    {U'\u2568', 'v'},
-    {U'\u2569', 'v'},
-    {U'\u256A', 'n'},
-    {U'\u256B', 'n'},
-    {U'\u256C', 'n'},
     // Shades, blocks and symbols.
     {U'\u2591', 'h'},
     {U'\u2592', 'a'},
@@ -68,7 +46,9 @@
     {U'\u03C0', '{'},
     {U'\u00A3', '}'},
     {U'\u2666', '`'},
+    {U'\u25C6', '`'},
     {U'\u00B7', '~'},
+    {U'\u2022', '~'},
     {U'\u2219', '~'},
     {U'\u25A0', '~'},
     {U'\u2192', '+'},
@@ -77,6 +57,10 @@
     {U'\u2193', '.'},
     {U'\u25BA', '+'},
     {U'\u25C4', ','},
+    {U'\u25B6', '+'},
+    {U'\u25C0', ','},
+    {U'\u25B2', '-'},
+    {U'\u25BC', '.'},
 };
 
 // The stand-ins terminal libraries have long used.
@@ -89,6 +73,11 @@
 }  // namespace
 
 std::optional<char> LineDrawingLetter(char32_t character) {
+  if (character >= kFirstBoxCharacter && character - kFirstBoxCharacter < kBoxLetters.size()) {
+    const char letter = kBoxLetters[character - kFirstBoxCharacter];
+    if (letter == ' ') return std::nullopt;
+    return letter;
+  }
   for (const auto& [shown, letter] : kLetters) {
     if (shown == character) return letter;
   }
